The TAVUnicodeString tests approach the documented limits of the class only from a distance. A width of 300 is accepted and 99999 is refused, but the real limit for width and precision is 4096, so a wrong limit between those values would go unnoticed. The same holds for the code points where a UTF-8 sequence gets longer, and for the step from U+00FF to U+0100 in the narrow form. Please have the tests pin these limits from both sides, for int and double formatting alike. The class itself must not change.

The header of TAVUnicodeString makes three promises that depend on an exact number. Width and precision in a BuildFromNum format may be at most 4096 each, a character above U+00FF is given as '?' by ConvertToChar, and UTF-8 is converted in both directions for code points up to U+10FFFF. An implementation can be wrong by one at each of these numbers and still look correct in ordinary use.

The present cases do not stand close to the first of those numbers. For an int, the widest accepted format is "%300d", which expects 299 spaces and a 7. On the refusing side the list holds "%99999d" and "%.99999d", and the comment there says that 300 is accepted and 99999 is not. A parser that stopped at 1000, or one that went on to 50000, would satisfy both statements.

The cause is therefore the choice of inputs and not the checks themselves. The tables already compare the return code, the text and the emptied string in the right way. I keep those checks and give them inputs that sit directly on each limit and directly beyond it. No existing case has to go, because the values far from the limit still document ordinary use.

For the int table, the simplest example is the value 7 with "%4096d", which has to give 4095 spaces followed by 7. The same value with "%.4096d" has to give 4095 zeros followed by 7. With -7 and "%.4096d" the text is one character longer, 4097 in all, because a precision counts digits and not the sign. That last case matters because an implementation could confuse the limit on the precision with a limit on the output size.

The flags deserve a case at the limit too. "%-4096d" puts the padding after the digit, and "%04096d" begins with a zero that is a flag, so the width that follows is still 4096. Beyond the limit, "%-4097d" and "%04097d" must be refused in the same way. "%4097.1d" and "%1.4097d" show that one number within bounds does not excuse the other.

For a double, precision and width produce different lengths, so the expected strings need some care. The value 1.5 with "%.4096f" is "1.5" followed by 4095 zeros, since the 5 is itself the first decimal. The value 2.0 with "%.4096e" has all 4096 zeros between the point and the exponent. The value 0.25 with "%.4096g" stays "0.25", because %g drops trailing zeros unless the # flag is given.

The test for long numbers currently stops at 1e300 with "%.0f", which gives 301 characters and checks only the first one. The longest text that a precision alone can request comes from the lowest double with "%.4096f": a sign, 309 digits, a point and 4096 decimals, 4407 characters in total. The value is a whole number, so the decimals are all zero. I compare the complete tail from index 310, where the point stands, so text that is cut or corrupted near the end cannot pass.

The length check in that part has to be an ASSERT_EQ. If the string were shorter than 310 characters, substr(310) would throw, and the failure would then hide the length that explains it. The existing code there already uses ASSERT_EQ on the return code for a similar reason, since it reads Chars()[0] afterwards.

The tables sample only a few conversions at the limit, yet the header states one limit for all of them: d, i, o, u, x and X for an int, and f, F, e, E, g, G, a and A for a double, optionally after l. Writing each combination as a table row would be long and hard to check by eye. A separate test that joins "%4096", "%4097", "%.4096" and "%.4097" with each conversion covers them compactly.

In that test the value 1 is convenient, because its digits are 1 in octal, decimal and hexadecimal, so both the width form and the precision form give exactly 4096 characters. For the value 1.0 I check the length only for the width form. With a precision of 4096 the length depends on the conversion, and %g even gives a single character, so there I require success and a string that is not empty. The exact text for a large precision is already pinned by the rows for %f, %e and %g.

The narrow form needs its own small table. The expectation "?5 \xFF ?" already shows that the byte 0xFF is kept, but nothing beside it checks the very next code point. U+0100 is the interesting neighbour, because a plain cast to char gives a nul and the C string then looks empty. U+0141 is the second trap, since its low byte is the letter A. Both must give "?", while U+0080 and U+00FF must give the byte of the same value. The table also compares the string with its own narrow text, which may be equal only up to U+00FF.

For UTF-8, the decoding table has one sample for several lengths and the highest code point, but not the first and last code point of each length. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with U+D7FF and U+E000, which enclose the surrogates. The invalid neighbours are C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF. The present row for C0 AF expects one U+FFFD per byte, and I expect the same here because in each sequence the second byte may not follow the first. It is still worth confirming that the decoder treats the longer forms in this way.

Encoding needs the same points, because ToUtf8 chooses the sequence length from the code point and could be wrong independently of the decoder. The round trip string has sequences of 1, 2, 3, 4, 4 and 1 bytes, but it says little about where the length changes. I put two neighbours in one string, for instance 7F C2 80, and require two characters and the same three bytes back. A threshold that is off by one changes the bytes of one of the two.

Only the comment about 300 and 99999 becomes outdated, so it has to name 4096 and 4097 instead. Everything else is additional input for the existing public functions, and no caller of the class notices a difference. The strings of a few thousand characters are small enough that the running time of the tests should not matter.

@@ -54,6 +54,32 @@
   EXPECT_EQ(s.GetLengthInChar(), 6);
   EXPECT_STREQ(s.ConvertToChar(), "?5 \xFF ?");
   EXPECT_STREQ(static_cast<const char*>(s), "?5 \xFF ?");
+}
+
+TEST(TAVUnicodeString, NarrowFormTurnsToQuestionMarkRightAboveLatin1) {
+  // Up to U+00FF the narrow form is the byte of the same value, and from U+0100 it is '?'. The low
+  // byte of U+0100 is a nul and that of U+0141 is the letter A, so cutting a character to its low
+  // byte would show in the last two cases.
+  const struct {
+    const char* name;
+    const char* utf8;
+    char32_t codePoint;
+    const char* narrow;
+  } cases[] = {
+      {"U+007F", "\x7F", 0x7F, "\x7F"},
+      {"U+0080", "\xC2\x80", 0x80, "\x80"},
+      {"U+00FF", "\xC3\xBF", 0xFF, "\xFF"},
+      {"U+0100", "\xC4\x80", 0x100, "?"},
+      {"U+0141", "\xC5\x81", 0x141, "?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto s = TAVUnicodeString::FromUtf8(c.utf8);
+    EXPECT_EQ(s.Chars(), std::u32string(1, c.codePoint));
+    EXPECT_STREQ(s.ConvertToChar(), c.narrow);
+    // Only a character that has a Latin-1 form equals its own narrow text.
+    EXPECT_EQ(s == c.narrow, c.codePoint <= 0xFF);
+  }
 }
 
 TEST(TAVUnicodeString, NarrowFormFollowsEveryChange) {
@@ -142,6 +168,20 @@
       {"three bytes", "\xE2\x82\xAC", U"\u20AC"},
       {"four bytes", "\xF0\x9D\x84\x9E", U"\U0001D11E"},
       {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      // The code points where the length changes, and the two that enclose the surrogates.
+      {"last of one byte", "\x7F", U"\x7F"},
+      {"first of two bytes", "\xC2\x80", U"\x80"},
+      {"last of two bytes", "\xDF\xBF", U"\u07FF"},
+      {"first of three bytes", "\xE0\xA0\x80", U"\u0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", U"\uE000"},
+      {"last of three bytes", "\xEF\xBF\xBF", U"\uFFFF"},
+      {"first of four bytes", "\xF0\x90\x80\x80", U"\U00010000"},
+      // Their nearest invalid neighbours: the second byte may not follow the first.
+      {"highest overlong two bytes", "\xC1\xBF", U"\uFFFD\uFFFD"},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
       {"nul kept", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
       {"lone continuation", "\x80", U"\uFFFD"},
       {"overlong two bytes", "\xC0\xAF", U"\uFFFD\uFFFD"},
@@ -171,6 +211,24 @@
   // The 15 bytes hold sequences of 1, 2, 3, 4, 4 and 1 bytes, hence six characters.
   EXPECT_EQ(s.GetLengthInChar(), 6);
   EXPECT_EQ(s.ToUtf8(), utf8);
+
+  // Each text holds two neighbouring code points. The length of the sequence changes between them,
+  // except across the surrogates, where both take three bytes.
+  const struct {
+    const char* name;
+    std::string utf8;
+  } neighbours[] = {
+      {"U+007F and U+0080", "\x7F\xC2\x80"},
+      {"U+07FF and U+0800", "\xDF\xBF\xE0\xA0\x80"},
+      {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+FFFF and U+10000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+  };
+  for (const auto& c : neighbours) {
+    SCOPED_TRACE(c.name);
+    const auto both = TAVUnicodeString::FromUtf8(c.utf8);
+    EXPECT_EQ(both.GetLengthInChar(), 2);
+    EXPECT_EQ(both.ToUtf8(), c.utf8);
+  }
 }
 
 TEST(TAVUnicodeString, BuildFromNumInt) {
@@ -201,6 +259,14 @@
        "\xD8"
        "9"},
       {7, "%300d", std::string(299, ' ') + "7"},
+      // 4096 is the largest width and the largest precision. A precision counts digits only, so
+      // the sign of -7 comes on top of it.
+      {7, "%4096d", std::string(4095, ' ') + "7"},
+      {7, "%-4096d", "7" + std::string(4095, ' ')},
+      {7, "%04096d", std::string(4095, '0') + "7"},
+      {7, "%.4096d", std::string(4095, '0') + "7"},
+      {-7, "%.4096d", "-" + std::string(4095, '0') + "7"},
+      {7, "%4096.4096d", std::string(4095, '0') + "7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
@@ -230,6 +296,12 @@
       {1.0, "%a", "0x1p+0"},        {1.5, "%lf", "1.500000"},
       {1.5, "%F", "1.500000"},      {1.5, "%+08.2f", "+0001.50"},
       {nan, "%f", "nan"},           {-inf, "%g", "-inf"},
+      // The largest width and precision; %g drops the trailing zeros that %f and %e keep.
+      {1.5, "%4096.1f", std::string(4093, ' ') + "1.5"},
+      {1.5, "%-4096.1f", "1.5" + std::string(4093, ' ')},
+      {1.5, "%.4096f", "1.5" + std::string(4095, '0')},
+      {2.0, "%.4096e", "2." + std::string(4096, '0') + "e+00"},
+      {0.25, "%.4096g", "0.25"},
       {0.5, "v=%.2f%%", "v=0.50%"}, {1.5, "%200.1f", std::string(197, ' ') + "1.5"},
   };
   for (const auto& c : cases) {
@@ -247,17 +319,26 @@
   ASSERT_EQ(s.BuildFromNum(1e300, "%.0f"), 0);
   EXPECT_EQ(s.GetLengthInChar(), 301);
   EXPECT_EQ(s.Chars()[0], U'1');
+
+  // The longest text that a precision alone can ask for: a sign, the 309 digits of the lowest
+  // double, the point and 4096 decimals, which are all zero because the value is whole. The length
+  // is asserted because substr throws when the text is too short.
+  ASSERT_EQ(s.BuildFromNum(std::numeric_limits<double>::lowest(), "%.4096f"), 0);
+  ASSERT_EQ(s.GetLengthInChar(), 1 + 309 + 1 + 4096);
+  EXPECT_EQ(s.Chars().substr(0, 3), U"-17");
+  EXPECT_EQ(s.Chars().substr(310), U"." + std::u32string(4096, U'0'));
 }
 
 TEST(TAVUnicodeString, BuildFromNumRefusesFormatsThatDoNotFormatOneNumberOfTheType) {
   // A format needs exactly one conversion, and it must fit an int. Length modifiers such as %ld
   // would read another type, * would take an argument that is not passed, and %n would write
-  // through a pointer. Width and precision are bounded too: 300 is accepted in the test above,
-  // 99999 is not.
+  // through a pointer. Width and precision are bounded too, at 4096 each: that value is accepted
+  // in the tests above, 4097 is not, whatever the flags and the other number are.
   const char* intRefused[] = {
       nullptr, "",    "plain", "%",    "%5",  "%d%", "%d %d",   "%f",
       "%g",    "%s",  "%c",    "%p",   "%n",  "%ld", "%lld",    "%hd",
       "%zd",   "%jd", "%*d",   "%.*d", "%'d", "%5%", "%99999d", "%.99999d",
+      "%-4097d", "%04097d", "%4097.1d", "%1.4097d",
   };
   for (const char* format : intRefused) {
     SCOPED_TRACE(format != nullptr ? format : "(null)");
@@ -275,6 +356,40 @@
     SCOPED_TRACE(format != nullptr ? format : "(null)");
     TAVUnicodeString s("old");
     EXPECT_LT(s.BuildFromNum(1.0, format), 0);
+    EXPECT_TRUE(s.IsEmpty());
+  }
+}
+
+TEST(TAVUnicodeString, BuildFromNumHasOneWidthAndPrecisionLimitForEveryConversion) {
+  // 4096 is the last value accepted and 4097 the first one refused. The number 1 has the single
+  // digit 1 in every base, so both the width and the precision give 4096 characters for an int.
+  const std::string intConversions[] = {"d", "i", "o", "u", "x", "X"};
+  for (const std::string& conversion : intConversions) {
+    SCOPED_TRACE("int " + conversion);
+    TAVUnicodeString s("old");
+    EXPECT_EQ(s.BuildFromNum(1, ("%4096" + conversion).c_str()), 0);
+    EXPECT_EQ(s.GetLengthInChar(), 4096);
+    EXPECT_LT(s.BuildFromNum(1, ("%4097" + conversion).c_str()), 0);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.BuildFromNum(1, ("%.4096" + conversion).c_str()), 0);
+    EXPECT_EQ(s.GetLengthInChar(), 4096);
+    EXPECT_LT(s.BuildFromNum(1, ("%.4097" + conversion).c_str()), 0);
+    EXPECT_TRUE(s.IsEmpty());
+  }
+  // For a double the length under a precision depends on the conversion, and %g gives just "1", so
+  // only the width fixes the length here.
+  const std::string doubleConversions[] = {"f",  "F",  "e",  "E",  "g",  "G",  "a",  "A",
+                                           "lf", "lF", "le", "lE", "lg", "lG", "la", "lA"};
+  for (const std::string& conversion : doubleConversions) {
+    SCOPED_TRACE("double " + conversion);
+    TAVUnicodeString s("old");
+    EXPECT_EQ(s.BuildFromNum(1.0, ("%4096" + conversion).c_str()), 0);
+    EXPECT_EQ(s.GetLengthInChar(), 4096);
+    EXPECT_LT(s.BuildFromNum(1.0, ("%4097" + conversion).c_str()), 0);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.BuildFromNum(1.0, ("%.4096" + conversion).c_str()), 0);
+    EXPECT_FALSE(s.IsEmpty());
+    EXPECT_LT(s.BuildFromNum(1.0, ("%.4097" + conversion).c_str()), 0);
     EXPECT_TRUE(s.IsEmpty());
   }
 }
